A peer that cancels with CAN bytes is overlooked at two points of an XMODEM transfer. While the sender waits for the receiver's first 'C', a cancel is treated as noise, so the call holds the line for the full two minutes. When a sender cancels in the middle of a packet, the receiver drops those CANs with the rest of the bad packet and carries on as if the sender were still there. Both cases should end the transfer promptly with FALSE. A stray CAN before the 'C', or a couple of CAN values inside a damaged packet, must not count as a cancel.

XMODEM_bWaitForCrcRequest looks at each byte for one purpose only: whether it equals XMODEM_CRC_REQUEST. Anything else, CAN included, falls through to the next turn of the loop, until `waited` reaches XMODEM_START_TICKS. A receiver that gives up before it has asked for data therefore cannot tell us so, and the caller waits out the two minutes that the comment promises. The result is FALSE in the end, so what is wrong is the delay and the line being held during it.

The receiving side has a related gap. After a bad packet, XMODEM_bReceiveLocked calls XMODEM_vPurgeUntilQuiet, which reads bytes and forgets them. If the packet is bad because the sender was interrupted and sent its CANs, those bytes vanish either there or in the partial block that XMODEM_bGetBlock has just reported as incomplete. The code then counts one more error and probably asks for the packet again, although nobody is left to send it.

The purge alone cannot decide this. When a sender stops halfway through a block, pfnGetBlock keeps collecting, so the CANs usually land at the end of the partial block and the purge finds silence. They can also straddle the block, the two CRC bytes and the purge. Inspecting any one of those buffers would catch some cancels and miss others, depending on where the interruption fell.

So I keep one running count, s_u32CanRun, of the CANs that the received bytes currently end in, and I update it where bytes enter the transfer. XMODEM_bGet counts its single byte, and the block path of XMODEM_bGetBlock counts the bytes that really arrived, including those of a short block. The byte-by-byte fallback in XMODEM_bGetBlock already goes through XMODEM_bGet, so it must not count a second time. A scripted link without block functions then behaves like the real line.

The two places need different thresholds. Before the 'C' no data is due, so two CANs in a row are convincing, while a single one may be noise. After a bad packet the bytes may be ordinary file contents, and two CANs at the very end could simply be a CRC of 0x1818. I ask for five there, which still leaves a margin below the eight given by XMODEM_CAN_COUNT. The purge judges the run only once the line has gone quiet, so CAN values followed by more packet data reset the count and do no harm.

Some terminal programs, lrzsz among them, send backspaces after their CANs to wipe them from a screen. If a backspace reset the count, exactly those cancels would be missed after a bad packet, because the last bytes before the silence would be 0x08. I therefore let a backspace leave the count as it is: it neither adds to a run nor breaks one. Any other byte sets the count to zero.

For the sender, take the bytes 0x18 0x18 followed by silence. Under the present lines neither equals 'C', and the function returns FALSE only when the two minutes are over. Under the new lines the second byte brings s_u32CanRun to 2, which is XMODEM_CAN_RUN_IDLE, and the function returns FALSE at once. With 0x18 followed by 'C', the present code returns TRUE, and so does the new code: the count is 1 after the first byte, and the 'C' is still examined as the next byte of the loop. That is why I do not read a second byte separately to confirm a CAN, since doing so could swallow the request.

For the receiver, take a 1,024-byte block that breaks off after 300 ordinary data bytes and is followed by eight CANs. pfnGetBlock delivers 308 bytes, and XMODEM_bGetBlock returns FALSE both now and afterwards. At present the purge hears nothing for XMODEM_QUIET_TICKS, which is 1000 ticks, and u32Errors goes up by one. With the count, those 308 bytes leave s_u32CanRun at 8, the purge reports the cancel, and XMODEM_bReceiveLocked returns FALSE before it counts an error. If the same block breaks off with only two CANs at its end, the count is 2 and the packet is treated as an ordinary bad one.

Silence needs a decision in the start wait. Two lone CANs a minute apart are not a cancel, so a read that times out there clears the count. The purge must not do that, because its final time-out is precisely the moment at which the run is judged. The clearing therefore belongs in XMODEM_bWaitForCrcRequest and not in XMODEM_bGet. The count also has to start from zero for each transfer, and XMODEM_bLock is the right place because the other per-transfer line state is set there, with RES_XMODEM held.

The sender stops at the second CAN, so further CANs of the same cancel may still be on their way and will reach whoever reads the channel next. I prefer that to emptying the line, because a PC that has just cancelled may send its next request straight away, and that request must not be lost. The export in t_pcc.cpp goes back to reading the channel after a send, and it probably ignores bytes that are no command, but this still has to be checked.

No signature changes for callers: both public calls already return FALSE for a transfer that fails, and now they do so sooner in these two cases. I rename the purge function to XMODEM_bPurgeUntilQuiet because it now returns a BOOLEAN, following the prefix convention, with FALSE meaning that a cancel came in.

Tests should pin down both sides of each threshold. For sending, two CANs before any 'C' end the call well before two minutes on a scripted clock, while one CAN and then 'C' starts the transfer. For receiving, a block cut short by eight CANs, with and without trailing backspaces, returns FALSE without another NAK, and a block cut short after two CAN values is still asked for again. Running these with and without the block functions in the link would also catch double counting.

@@ -29,6 +29,12 @@
 // A line without a byte for this long has finished sending a bad packet.
 constexpr TICKS XMODEM_QUIET_TICKS = 1000;
 constexpr U32 XMODEM_CAN_COUNT = 8;
+// CANs in a row that are believed to be a cancel: two where no data is due,
+// more at the end of a bad packet, whose data or CRC may well hold two.
+constexpr U32 XMODEM_CAN_RUN_IDLE = 2;
+constexpr U32 XMODEM_CAN_RUN_PACKET = 5;
+// Some programs (lrzsz) wipe their CANs from a terminal with backspaces.
+constexpr U8 XMODEM_BS = 0x08;
 
 // The transfer in progress; touched only under RES_XMODEM.
 static U8 s_u8Port;
@@ -115,14 +121,35 @@
 
 void U_XMODEM_vSetLink(const XMODEM_LINK* pLink) { s_pLink = pLink != nullptr ? pLink : &s_queueLink; }
 
-static BOOLEAN XMODEM_bGet(U8* pu8Byte, TICKS ticks) { return s_pLink->pfnGet(s_u8Port, pu8Byte, ticks); }
+// The CANs that the bytes received so far end in, backspaces after them left
+// out of account. A cancel may begin in a packet's data and end behind it, so
+// every byte read is counted here. Under RES_XMODEM.
+static U32 s_u32CanRun;
+
+static void XMODEM_vCountCans(const U8* pu8Bytes, U32 u32Count) {
+  for (U32 i = 0; i < u32Count; i++) {
+    if (pu8Bytes[i] == XMODEM_CAN) {
+      s_u32CanRun++;
+    } else if (pu8Bytes[i] != XMODEM_BS) {
+      s_u32CanRun = 0;
+    }
+  }
+}
+
+static BOOLEAN XMODEM_bGet(U8* pu8Byte, TICKS ticks) {
+  if (!s_pLink->pfnGet(s_u8Port, pu8Byte, ticks)) return FALSE;
+  XMODEM_vCountCans(pu8Byte, 1);
+  return TRUE;
+}
 static BOOLEAN XMODEM_bPut(U8 u8Byte) { return s_pLink->pfnPut(s_u8Port, u8Byte, XMODEM_PUT_TICKS); }
 
 // TRUE when all u32Count bytes came, none more than XMODEM_BYTE_TICKS after
 // the one before.
 static BOOLEAN XMODEM_bGetBlock(U8* pu8Bytes, U32 u32Count) {
   if (s_pLink->pfnGetBlock != nullptr) {
-    return s_pLink->pfnGetBlock(s_u8Port, pu8Bytes, u32Count, XMODEM_BYTE_TICKS) == u32Count;
+    const U32 u32Got = s_pLink->pfnGetBlock(s_u8Port, pu8Bytes, u32Count, XMODEM_BYTE_TICKS);
+    XMODEM_vCountCans(pu8Bytes, u32Got);
+    return u32Got == u32Count;
   }
   for (U32 i = 0; i < u32Count; i++) {
     if (!XMODEM_bGet(&pu8Bytes[i], XMODEM_BYTE_TICKS)) return FALSE;
@@ -146,11 +173,14 @@
   return !bCancelled;
 }
 
-// Reads until the line has been silent for XMODEM_QUIET_TICKS.
-static void XMODEM_vPurgeUntilQuiet(void) {
+// Reads until the line has been silent for XMODEM_QUIET_TICKS; FALSE when the
+// last that came before the silence was a cancel, wherever in the bad packet
+// it began.
+static BOOLEAN XMODEM_bPurgeUntilQuiet(void) {
   U8 byte;
   while (XMODEM_bGet(&byte, XMODEM_QUIET_TICKS)) {
   }
+  return s_u32CanRun < XMODEM_CAN_RUN_PACKET;
 }
 
 U16 U_XMODEM_u16Crc(const U8* pu8Data, U32 u32Count) { return U_CRC16_u16Finished(pu8Data, u32Count); }
@@ -164,6 +194,7 @@
   if (u8Port >= XMODEM_PORTS) return FALSE;
   if (L_MUTEX_LockTime(RES_XMODEM, XMODEM_HEADER_TICKS) != 0) return FALSE;
   s_u8Port = u8Port;
+  s_u32CanRun = 0;
   s_u32ReadAt = s_u32ReadEnd = 0;
   s_bLent = s_pLink == &s_queueLink && T_UART_bLendReceive(u8Port);
   s_bQueueLeft = TRUE;
@@ -189,6 +220,7 @@
 // Transmit
 
 // Waits for the receiver's 'C', two minutes in all however chatty the line.
+// A receiver that cancels instead ends the wait at once; a lone CAN is noise.
 static BOOLEAN XMODEM_bWaitForCrcRequest(void) {
   const U64 start = s_pLink->pfnNow();
   for (;;) {
@@ -196,9 +228,12 @@
     if (waited >= XMODEM_START_TICKS) return FALSE;
     const TICKS left = (TICKS)(XMODEM_START_TICKS - waited);
     U8 byte;
-    if (XMODEM_bGet(&byte, left < XMODEM_BYTE_TICKS ? left : XMODEM_BYTE_TICKS) && byte == XMODEM_CRC_REQUEST) {
-      return TRUE;
-    }
+    if (!XMODEM_bGet(&byte, left < XMODEM_BYTE_TICKS ? left : XMODEM_BYTE_TICKS)) {
+      s_u32CanRun = 0;  // CANs with a silence between them are no cancel
+      continue;
+    }
+    if (byte == XMODEM_CRC_REQUEST) return TRUE;
+    if (s_u32CanRun >= XMODEM_CAN_RUN_IDLE) return FALSE;
   }
 }
 
@@ -410,7 +445,8 @@
       XMODEM_bPut(XMODEM_ACK);
       r->u32Errors = 0;
     } else {
-      XMODEM_vPurgeUntilQuiet();
+      // A sender that cancelled in mid-packet waits for no answer.
+      if (!XMODEM_bPurgeUntilQuiet()) return FALSE;
       if (++r->u32Errors > XMODEM_MAX_ERRORS) {
         U_XMODEM_vAbortReceive();
         return FALSE;
